When windows are left out of a display picture, the composer reads far more from the X server than the picture needs. Two small left-out windows in opposite corners make it fetch the desktop background and each kept window across the whole display, including windows that are fully hidden by an opaque one above. Please have it fetch pixels roughly in proportion to the area that has to be restored, and skip content that cannot show there. Left-out windows beside the requested region should not cost ownership lookups either. The resulting pictures must stay the same.

The composing code starts from a plain grab of the root window, which is copied row by row into `canvas`. Only the pixels that a left-out window covers are wrong there, and they have to be rebuilt from the desktop background and the kept windows. The code tracks those pixels twice: `mask` holds one byte per pixel of the region, and `hole` is a single `Box` that grows through `unite` with each left-out window. The mask is exact, but the server is asked for pixels according to `hole`.

That is the cause of the waste. Take a 1920x1080 region at the origin with two left-out windows of 200x100, one at (0, 0) and one at (1720, 980). The mask marks 40,000 pixels, but `hole` becomes the whole 1920x1080 box. Every kept window is intersected with that box, read in full through `readPixels`, and then mostly thrown away by the mask test.

The second half of the waste is the order. The kept windows are read bottom first, so each one is fetched before the code knows what lies on top of it. Suppose two opaque 24-bit windows both fill the display in the example and the background pixmap has the same size. The present lines read three images of 8,294,400 bytes each, 24,883,200 bytes in total, although the result in the two corners comes from the upper window alone.

I want to replace both representations with one: a list of boxes that never overlap. Adding a left-out window means subtracting its box from the list and then appending it, so overlapping left-out windows are still counted once. Subtraction cuts each part into at most four pieces, above, below, left and right of the cut. The mask then has no purpose, because the boxes themselves say exactly which pixels change.

With that list I can walk the kept windows from the top. For each one I intersect the remaining area with its box, read those parts from its pixmap, and, if the window is opaque, subtract its box from the remaining area. Windows further down are asked only for what is still uncovered, and the walk stops once nothing remains. In the example, the upper window is read in two pieces of 80,000 bytes, the area is then empty, and neither the lower window nor the background is fetched: 160,000 bytes of pixels instead of almost 25 million.

It would be tempting to work out visibility from geometry alone and read afterwards, but that would change results when a read fails. Today a window whose pixels cannot be read is skipped, and whatever is below it shows. If I subtracted the box before knowing that the read worked, that place would keep the pixels of the plain grab and still show the left-out window. So the subtraction has to come after a successful read.

Windows of depth 32 need different treatment, because they carry premultiplied alpha and are blended over what is below. They must not reduce the remaining area, since the lower content is still needed. Reading top first also means I cannot blend straight away, so I keep the images as layers and paint them in reverse, after the background. The blend formula stays as it is: a source channel of 64 with alpha 128 over a destination of 100 gives 64 + 100 * 127 / 255, which is 113 in integer arithmetic, both now and afterwards.

Keeping layers means that several images live at once, where the present loop holds one at a time. I accept that. The opaque parts do not overlap one another, so their useful pixels together never exceed the area being restored; translucent windows add to that only where they overlap it. In the corner example, the peak is far below one of the full-size images that are read today.

Splitting the area could turn one large request into many small ones, and each `XGetImage` is a round trip. Therefore I look at how well the parts fill the box around them. If they cover at least half of it, I read that box once and paint only the parts; otherwise I read each part separately. For a left-out 400x300 window with an opaque 200x150 window over its top-left corner, the remaining parts are 400x150 and 200x150, so 90,000 of 120,000 pixels are wanted and one request serves both. In the corner example, the parts cover about two percent of the box, so separate requests are right.

If one of several requests for the same drawable fails, I discard all of them, which keeps the present rule that a window is either restored from its pixmap or skipped. There is one narrow difference for a window that shrinks between the listing of the stack and the naming of its pixmap. Today the read of its larger, outdated box may fail and drop it, whereas a smaller part that still fits can now succeed. That is a race either way, and the newer outcome is closer to the screen.

The background follows the same scheme. Whatever remains after the opaque windows is filled with black, and the published pixmap is then copied over the parts it covers. The names are still tried in the same order, and the first pixmap whose geometry can be queried still ends the search. When nothing remains, I skip the property lookups too, because no background pixel can reach the picture. The background must be painted before the layers, so that translucent windows blend over it.

There is a related cost in `excluding`. Its loop handles every entry of `windows`, and for a window that is not listed by its top-level id it probably goes on to ask the server for the client window and its process id. A window entirely outside the region has an empty box in the composed picture, whether it is left out or kept. I can skip it at the start of the loop and leave its `leftOut` flag false. For that, the conversion to region coordinates moves into a helper that both functions use, with the same clipping as the present `boxOf`. I leave `belowWindow` alone, because there the search decides whether a picture is returned at all.

The capture provider calls `plain`, `excluding` and `belowWindow` with a display's frame, and none of those signatures change. The synchronisation at the end still clears errors from windows that vanished. Since `XFreePixmap` is still called after the read, whether the read succeeded or not, pixmap names do not leak.

A test against a virtual server should compare pictures rather than count requests. Useful cases are two left-out windows in opposite corners over a coloured window, two overlapping left-out windows, an opaque window that partly covers a left-out one with another window below both, and a translucent window over each of an opaque window and the background. A left-out window that straddles the region's edge should also be checked on a region with a non-zero origin, because an offset mistake would show there first.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/X11Connection.h"
 #include "platform/capture/X11ImageGrabber.h"
@@ -21,6 +23,7 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int64_t area() const { return empty() ? 0 : int64_t(x1 - x0) * (y1 - y0); }
   Box intersect(const Box& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
@@ -30,6 +33,47 @@
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
   }
 };
+
+// A rectangle of the screen in the coordinates of a region's picture, cut to the region.
+Box boxIn(const Rect& region, int x, int y, int width, int height) {
+  const int left = x - int(region.x), top = y - int(region.y);
+  return Box{left, top, left + width, top + height}.intersect(
+      Box{0, 0, int(region.width), int(region.height)});
+}
+
+// An area made of boxes that do not overlap.
+using Area = std::vector<Box>;
+
+// The parts of an area that lie inside a box.
+Area overlap(const Area& area, const Box& b) {
+  Area out;
+  for (const Box& part : area) {
+    const Box common = part.intersect(b);
+    if (!common.empty()) out.push_back(common);
+  }
+  return out;
+}
+
+// Takes a box out of an area.
+void subtract(Area& area, const Box& b) {
+  Area out;
+  for (const Box& part : area) {
+    const Box cut = part.intersect(b);
+    if (cut.empty()) {
+      out.push_back(part);
+      continue;
+    }
+    // What is left above, below, left and right of the cut.
+    const Box rest[] = {{part.x0, part.y0, part.x1, cut.y0},
+                        {part.x0, cut.y1, part.x1, part.y1},
+                        {part.x0, cut.y0, cut.x0, cut.y1},
+                        {cut.x1, cut.y0, part.x1, cut.y1}};
+    for (const Box& r : rest) {
+      if (!r.empty()) out.push_back(r);
+    }
+  }
+  area = std::move(out);
+}
 
 struct ImageDeleter {
   void operator()(XImage* i) const { XDestroyImage(i); }
@@ -43,6 +87,59 @@
                          AllPlanes, ZPixmap));
   if (img && img->bits_per_pixel != 32) img.reset();
   return img;
+}
+
+// Pixels read for a picture, and where in the picture they belong.
+struct Layer {
+  ImagePtr img;
+  Box box;     // what the image holds, in the picture's coordinates
+  Area parts;  // what of it is wanted
+  bool translucent = false;
+};
+
+// Reads the given parts of a picture (at least one) from a drawable whose origin is at (ox, oy)
+// of the picture: in one request when they fill at least half of the box around them, else in
+// one request each. Nothing when any request fails.
+std::vector<Layer> readLayers(Display* dpy, Drawable d, int ox, int oy, const Area& parts,
+                              bool translucent) {
+  Box around;
+  int64_t wanted = 0;
+  for (const Box& p : parts) {
+    around = around.unite(p);
+    wanted += p.area();
+  }
+  std::vector<Layer> out;
+  if (wanted * 2 >= around.area()) {
+    out.push_back(Layer{nullptr, around, parts, translucent});
+  } else {
+    for (const Box& p : parts) out.push_back(Layer{nullptr, p, Area{p}, translucent});
+  }
+  for (Layer& l : out) {
+    l.img = readPixels(dpy, d, {l.box.x0 - ox, l.box.y0 - oy, l.box.x1 - ox, l.box.y1 - oy});
+    if (!l.img) return {};
+  }
+  return out;
+}
+
+// Puts the wanted parts of a layer on the canvas.
+void paint(std::vector<uint8_t>& canvas, size_t stride, const Layer& layer) {
+  for (const Box& p : layer.parts) {
+    for (int y = p.y0; y < p.y1; ++y) {
+      const auto* src = reinterpret_cast<const uint8_t*>(layer.img->data) +
+                        size_t(y - layer.box.y0) * layer.img->bytes_per_line +
+                        size_t(p.x0 - layer.box.x0) * 4;
+      uint8_t* dst = canvas.data() + size_t(y) * stride + size_t(p.x0) * 4;
+      if (!layer.translucent) {
+        std::memcpy(dst, src, size_t(p.x1 - p.x0) * 4);
+        continue;
+      }
+      for (int x = p.x0; x < p.x1; ++x, src += 4, dst += 4) {
+        const unsigned a = src[3];
+        for (int c = 0; c < 3; ++c)
+          dst[c] = uint8_t(std::min(255u, src[c] + dst[c] * (255 - a) / 255));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +244,10 @@
            exclusion.windows.end();
   };
   for (size_t i = 0; i < windows.size(); ++i) {
-    const unsigned long top = windows[i].id;
+    const TopLevel& t = windows[i];
+    // Beside the region it changes nothing in the picture: no need to ask whose it is.
+    if (boxIn(region, t.x, t.y, t.width, t.height).empty()) continue;
+    const unsigned long top = t.id;
     if (listed(top)) {
       leftOut[i] = true;
       continue;
@@ -191,10 +291,7 @@
   const int rx = int(region.x), ry = int(region.y);
   const int rw = int(region.width), rh = int(region.height);
   if (rw <= 0 || rh <= 0) return std::nullopt;
-  const Box whole{0, 0, rw, rh};
-  auto boxOf = [&](const TopLevel& t) {
-    return Box{t.x - rx, t.y - ry, t.x - rx + t.width, t.y - ry + t.height}.intersect(whole);
-  };
+  auto boxOf = [&](const TopLevel& t) { return boxIn(region, t.x, t.y, t.width, t.height); };
 
   X11ImageGrabber grabber(dpy);
   if (!grabber.grab(conn_.root(), rx, ry, rw, rh)) return std::nullopt;
@@ -205,26 +302,45 @@
     std::memcpy(canvas.data() + y * stride, screen.data + size_t(y) * screen.stride, stride);
   }
 
-  // Which pixels a left-out window covers: only those change.
-  std::vector<uint8_t> mask(size_t(rw) * rh, 0);
-  Box hole;
+  // The area the left-out windows cover: only that changes.
+  Area hole;
   for (size_t i = 0; i < windows.size(); ++i) {
     if (!leftOut[i]) continue;
     const Box b = boxOf(windows[i]);
     if (b.empty()) continue;
-    for (int y = b.y0; y < b.y1; ++y)
-      std::fill_n(mask.data() + size_t(y) * rw + b.x0, b.x1 - b.x0, 1);
-    hole = hole.unite(b);
+    subtract(hole, b);  // what an earlier one covers too counts once
+    hole.push_back(b);
   }
 
   if (!hole.empty()) {
-    // The desktop background: the pixmap a background setter published, else black.
-    for (int y = hole.y0; y < hole.y1; ++y) {
-      for (int x = hole.x0; x < hole.x1; ++x) {
-        if (mask[size_t(y) * rw + x]) std::memset(canvas.data() + y * stride + x * 4, 0, 4);
-      }
+    // The kept windows are read top first, each from its own pixmap. An opaque one takes its
+    // box out of the hole, so nothing below it is read there.
+    std::vector<Layer> layers;
+    for (size_t i = windows.size(); i-- > 0 && !hole.empty();) {
+      if (leftOut[i]) continue;
+      const TopLevel& t = windows[i];
+      const Area parts = overlap(hole, boxOf(t));
+      if (parts.empty()) continue;
+      // 32-bit windows carry premultiplied alpha: they are laid over what is below.
+      const bool translucent = t.depth == 32;
+      Pixmap pixmap = XCompositeNameWindowPixmap(dpy, t.id);
+      // The pixmap's origin is the window's outer corner.
+      auto pieces = readLayers(dpy, pixmap, t.x - rx, t.y - ry, parts, translucent);
+      XFreePixmap(dpy, pixmap);
+      if (pieces.empty()) continue;  // gone meanwhile, or not redirected
+      if (!translucent) subtract(hole, boxOf(t));
+      for (Layer& l : pieces) layers.push_back(std::move(l));
+    }
+
+    // The desktop background in what is left of the hole: the pixmap a background setter
+    // published, else black.
+    for (const Box& p : hole) {
+      for (int y = p.y0; y < p.y1; ++y)
+        std::memset(canvas.data() + size_t(y) * stride + size_t(p.x0) * 4, 0,
+                    size_t(p.x1 - p.x0) * 4);
     }
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+      if (hole.empty()) break;
       auto pm = conn_.cardinalList(conn_.root(), name, XA_PIXMAP);
       if (!pm || pm->empty() || (*pm)[0] == 0) continue;
       Window rootRet;
@@ -232,53 +348,15 @@
       unsigned int pw, ph, border, depth;
       if (!XGetGeometry(dpy, (*pm)[0], &rootRet, &px, &py, &pw, &ph, &border, &depth)) continue;
       // The pixmap's origin is the screen's.
-      const Box inPixmap = Box{-rx, -ry, int(pw) - rx, int(ph) - ry}.intersect(hole);
-      if (inPixmap.empty()) break;
-      auto img = readPixels(
-          dpy, (*pm)[0], {inPixmap.x0 + rx, inPixmap.y0 + ry, inPixmap.x1 + rx, inPixmap.y1 + ry});
-      if (!img) break;
-      for (int y = inPixmap.y0; y < inPixmap.y1; ++y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(img->data) +
-                          size_t(y - inPixmap.y0) * img->bytes_per_line;
-        for (int x = inPixmap.x0; x < inPixmap.x1; ++x) {
-          if (mask[size_t(y) * rw + x])
-            std::memcpy(canvas.data() + y * stride + x * 4, row + (x - inPixmap.x0) * 4, 4);
-        }
-      }
+      const Area parts = overlap(hole, Box{-rx, -ry, int(pw) - rx, int(ph) - ry});
+      if (parts.empty()) break;
+      for (const Layer& l : readLayers(dpy, (*pm)[0], -rx, -ry, parts, false))
+        paint(canvas, stride, l);
       break;
     }
 
-    // The kept windows, bottom first, each from its own pixmap.
-    for (size_t i = 0; i < windows.size(); ++i) {
-      if (leftOut[i]) continue;
-      const TopLevel& t = windows[i];
-      const Box b = boxOf(t).intersect(hole);
-      if (b.empty()) continue;
-      Pixmap pixmap = XCompositeNameWindowPixmap(dpy, t.id);
-      // The pixmap's origin is the window's outer corner.
-      const int ox = t.x - rx, oy = t.y - ry;
-      auto img = readPixels(dpy, pixmap, {b.x0 - ox, b.y0 - oy, b.x1 - ox, b.y1 - oy});
-      XFreePixmap(dpy, pixmap);
-      if (!img) continue;  // gone meanwhile, or not redirected
-      // 32-bit windows carry premultiplied alpha: they are laid over what is below.
-      const bool translucent = t.depth == 32;
-      for (int y = b.y0; y < b.y1; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint8_t*>(img->data) + size_t(y - b.y0) * img->bytes_per_line;
-        for (int x = b.x0; x < b.x1; ++x) {
-          if (!mask[size_t(y) * rw + x]) continue;
-          const uint8_t* src = row + (x - b.x0) * 4;
-          uint8_t* dst = canvas.data() + y * stride + x * 4;
-          if (!translucent) {
-            std::memcpy(dst, src, 4);
-            continue;
-          }
-          const unsigned a = src[3];
-          for (int c = 0; c < 3; ++c)
-            dst[c] = uint8_t(std::min(255u, src[c] + dst[c] * (255 - a) / 255));
-        }
-      }
-    }
+    // Painted bottom first, so that a translucent window lies over what is below it.
+    for (size_t i = layers.size(); i-- > 0;) paint(canvas, stride, layers[i]);
     conn_.sync();  // errors from windows that vanished are expected; clear them here
   }
 
